The alarm history can print wrong rows. Each row opens its log by path again, so a log renamed while rows are being drawn leaves blank or foreign entries. When the current log's size is no multiple of the record length, rows from the old log are cut in the middle of a record.

Rework the listing so that a rename during drawing does not affect the rows, and each log is divided into whole records from its own end. The end text should directly follow the oldest entry, and a log that cannot be opened should count as having no entries. Labels, page length and the 240-entry limit stay.

PrintHistoryFrom takes the sizes of both logs with FileSize, which calls stat on a path, and then calls ReadRecord for every row. ReadRecord opens the path again, seeks, reads up to 60 bytes and closes the file. A full page of 12 rows therefore opens files 12 times, and nothing ties those opens to the file whose size was taken at the start.

That gap matters when the current log is renamed while a page is being drawn. Suppose the current file has 180 bytes and is renamed after the first row. The next row computes offset 60 and opens the same path, which is now either missing or a new, probably empty file. The read yields nothing, so the screen shows "002 " with no text behind it. If the new file has already grown past that offset, the row shows an unrelated entry under the old number.

The second problem is arithmetic. The offset into the old file is lSizeOld + lSizeCur - (lPos + 1) * HISTORY_RECORD, which treats the two files as one continuous run of bytes. That only lands on record boundaries of the old file when lSizeCur is a multiple of 60. Any remainder in the current file moves every read in the old file by that remainder.

Take a current file of 90 bytes and an old file of 120 bytes, starting at position 0. Position 0 reads the current file at offset 30 with label 001. Position 1 has a current offset of -30, so it goes to the old file at 120 + 90 - 120 = 90 and gets only the last 30 bytes of the newest old record. Position 2 reads at offset 30, which joins the second half of the oldest record to the first half of the newest. Position 3 gives -30 and ends the listing, so the first 30 bytes of the old file are not shown at all.

With the new lines, each file knows its own size and counts back from its own end. The current file of 90 bytes holds one whole record and the old file holds two, so the listing has three positions. Position 0 still reads offset 30 with label 001. Position 1 reads the old file at offset 60 and position 2 reads it at offset 0, both as full records, and the end text goes to row 9.

For the rename problem I want one object per log that opens the file once, measures it through the same stream and keeps it open until the page is finished. CHistoryFile does this, and its destructor closes the stream. On a POSIX system a rename does not affect a stream that is already open, so all rows come from the files that were opened. Growth is harmless too, because the size is fixed at construction and later records lie beyond it.

The alternative is to keep the paths and call stat again before each read. That makes the window smaller but does not close it, and a changed size in the middle of a page would shift the offsets of the remaining rows. Loading both logs into memory would also give a stable view, but it reads far more than the 12 records that a page needs. Keeping two streams open is the smaller step.

I measure with fseek to the end and ftell, not with fstat on the descriptor. The file already relies on the standard stream functions, and sys/stat.h is then no longer needed. A file that cannot be opened, or whose end cannot be found, keeps size 0 and so has zero records. This changes one case: a log that exists but cannot be opened produces numbered rows without text today, and it will now be treated like a missing log.

Once each file can state its number of whole records, the loop no longer needs its flags. The total is the sum of both counts, capped at HISTORY_MAX, and a row is printed while the position is below that total. After the loop, a position that has reached the total means the listing is complete, so the end text is printed and the position returns to 0. The branch for two missing files disappears as well, because a total of 0 prints the end text on row 6 and resets the position in the same way.

The flags also hide a smaller fault. bLastWasFirst is set only when an offset is exactly 0, so a remainder in front of the first record keeps it false. With a current file of 750 bytes and no old file, the first page prints 12 rows, leaves the position at 12 and prints no end text. The following call then shows page 2 with only the end text on row 6. With the counts, the total is 12, so the end text appears on row 18 below the twelfth entry and the position is 0.

For sizes that are multiples of 60 the screen must not change. With 180 bytes current and 120 bytes old, both versions print 003, 002 and 001, then two rows labelled "old ", then the end text on row 11. The label still comes from the number of records in the current file minus the position. The cap agrees as well: a listing that reaches position 240 ends there today, and the total of at most 240 ends it at the same entry.

The interface stays as it is. The navigation code passes the address of its stored history position and calls again for the next page, and that still works because the position advances once per printed row and returns to 0 at the end. A position left over from a longer history is also safe: if it is at or above the total, the call prints the end text on row 6 and starts over next time.

Some limits remain. The two logs are opened one after the other, so a rename exactly between those two opens can still pair files from different moments; that window comes before the first row, not during the rows. Truncating a log in place would still shorten the reads, as it does today. I assume that the log is rotated by renaming, which the separate old file makes probable, but this has to be checked in the code that writes it. Successive pages are still separate views, so an entry written between two calls moves the later page by one.

PrintHistoryFrom takes explicit paths, so tests can cover this with small files. They should pin down the 90 and 120 byte case with full text in both old rows, the 750 byte case with the end text on row 18 and the position at 0, and the aligned 180 and 120 byte case as a guard against changes. A missing current file with a filled old one should begin with an "old " row, and two missing files should give only the end text on row 6. A rename in the middle of a page is hard to trigger from outside, so that property rests on the streams being opened before the loop.

@@ -3,10 +3,10 @@
  * the alarm history read from two log files. Each screen starts with PrintMenu, prints a page
  * number and rows in one or two columns, and ends with the section's prompt. PrintHistoryFrom
  * keeps its place in the caller's position counter, so successive calls page backwards through the
- * history, from the newest record to the oldest.
+ * history, from the newest record to the oldest. Each call opens both logs once and draws its
+ * whole page from them.
  */
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +21,8 @@
 constexpr const char *HISTORY_CURRENT = "/var/log/zeberror.log";
 constexpr const char *HISTORY_OLD = "/var/log/zeberror.old";
 // Every history entry is a fixed 60-byte record, and the newest one is at the end of the current
-// file.
+// file. Each file is counted back from its own end, so bytes in front of its first whole record
+// belong to no entry.
 constexpr long HISTORY_RECORD = 60;
 constexpr int HISTORY_ROWS = 12;
 constexpr int HISTORY_MAX = 240;
@@ -43,27 +44,40 @@
   PrintPrompt();
 }
 
-/* Size of a file, or -1 when it does not exist. */
-long FileSize(const char *pszPath) {
-  struct stat st {};
-  if (stat(pszPath, &st) != 0)
-    return -1;
-  return static_cast<long>(st.st_size);
-}
+/* One history log, opened and measured once. All records read through it come from the same file,
+ * even when the log is renamed or grows in the meantime. */
+class CHistoryFile {
+public:
+  explicit CHistoryFile(const char *pszPath) : pst(std::fopen(pszPath, "rb")), lSize(0) {
+    if (pst != nullptr && std::fseek(pst, 0, SEEK_END) == 0)
+      lSize = std::max(std::ftell(pst), 0L);
+  }
+  ~CHistoryFile() {
+    if (pst != nullptr)
+      std::fclose(pst);
+  }
+  CHistoryFile(const CHistoryFile &) = delete;
+  CHistoryFile &operator=(const CHistoryFile &) = delete;
 
-/* One 60-byte record of a file at an offset, as a terminated text. */
-void ReadRecord(const char *pszPath, long lOffset, char *pszOut) {
+  /* Number of whole records; 0 when the file cannot be opened. */
+  long Records() const { return lSize / HISTORY_RECORD; }
+  void ReadRecord(long lBack, char *pszOut) const;
+
+private:
+  FILE *pst;
+  long lSize;
+};
+
+/* The record lBack places before the newest one of this file, as a terminated text. */
+void CHistoryFile::ReadRecord(long lBack, char *pszOut) const {
   // All 61 bytes are cleared first, so a failed open or seek leaves an empty text. The buffer must
   // hold HISTORY_RECORD + 1 bytes.
   std::memset(pszOut, 0, HISTORY_RECORD + 1);
-  FILE *pst = std::fopen(pszPath, "rb");
-  if (pst == nullptr)
+  const long lOffset = lSize - (lBack + 1) * HISTORY_RECORD;
+  if (pst == nullptr || lOffset < 0 || std::fseek(pst, lOffset, SEEK_SET) != 0)
     return;
-  if (std::fseek(pst, lOffset, SEEK_SET) == 0) {
-    const size_t n = std::fread(pszOut, 1, HISTORY_RECORD, pst);
-    pszOut[n] = '\0';
-  }
-  std::fclose(pst);
+  const size_t n = std::fread(pszOut, 1, HISTORY_RECORD, pst);
+  pszOut[n] = '\0';
   // Line breaks inside a record become spaces so that it stays on one screen row.
   for (char *p = pszOut; *p != '\0'; ++p)
     if (*p == '\n' || *p == '\r')
@@ -133,63 +147,35 @@
 void PrintHistoryFrom(const char *pszCurrent, const char *pszOld, int *pnPosition) {
   PrintMenu("ALARMHISTORY_MENU");
   PrintPageNumber(*pnPosition / HISTORY_ROWS + 1);
-  long lSizeCur = FileSize(pszCurrent);
-  const long lSizeOld = FileSize(pszOld);
-  if (lSizeCur < 0 && lSizeOld < 0) {
-    PrintEndList(6);
+  const CHistoryFile oCurrent(pszCurrent);
+  const CHistoryFile oOld(pszOld);
+  // Positions run through the current file and go on in the old one. With no current file the
+  // listing starts at the newest record of the old file; with neither file the total is 0.
+  const long lInCurrent = oCurrent.Records();
+  const long lTotal = std::min<long>(lInCurrent + oOld.Records(), HISTORY_MAX);
+  int nRow = 0;
+  for (; nRow < HISTORY_ROWS && *pnPosition < lTotal; ++nRow, ++*pnPosition) {
+    const long lPos = *pnPosition;
+    char szRecord[HISTORY_RECORD + 1];
+    char szLabel[32];
+    // With three records in the current file, position 0 has label 003, position 2 has label 001
+    // and position 3 is the newest record of the old file.
+    if (lPos < lInCurrent) {
+      oCurrent.ReadRecord(lPos, szRecord);
+      std::snprintf(szLabel, sizeof szLabel, "%03li ", lInCurrent - lPos);
+    } else {
+      oOld.ReadRecord(lPos - lInCurrent, szRecord);
+      std::snprintf(szLabel, sizeof szLabel, "old ");
+    }
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "%s%s", szLabel, szRecord);
+    PrintLine(6 + nRow, MENU_COL_TEXT, sz);
+  }
+  // After the oldest entry the end text goes below the last printed row, and the next call starts
+  // again at the newest record.
+  if (*pnPosition >= lTotal) {
+    PrintEndList(6 + nRow);
     *pnPosition = 0;
-  } else {
-    // With no current file every current offset below is negative, so reading starts at the newest
-    // record of the old file.
-    if (lSizeCur < 0)
-      lSizeCur = 0; /* only the old file: the listing starts in it */
-    bool bEnded = false;
-    bool bLastWasFirst = false;
-    int nRow = 0;
-    for (; nRow < HISTORY_ROWS; ++nRow) {
-      const long lPos = *pnPosition;
-      char szRecord[HISTORY_RECORD + 1];
-      char szLabel[32];
-      // Offset of the record lPos places back from the end. A 180-byte current file holds three
-      // records: position 0 reads offset 120 with label 003, and position 2 reads offset 0 with
-      // label 001.
-      const long lOfsCur = lSizeCur - (lPos + 1) * HISTORY_RECORD;
-      if (lOfsCur >= 0) {
-        ReadRecord(pszCurrent, lOfsCur, szRecord);
-        std::snprintf(szLabel, sizeof szLabel, "%03li ", lSizeCur / HISTORY_RECORD - lPos);
-        // The first record of the current file ends the listing only when the old file has no
-        // whole record to continue with.
-        bLastWasFirst = lOfsCur == 0 && lSizeOld < HISTORY_RECORD;
-      } else {
-        // Past the current file, positions continue into the old file from its end. With 180 bytes
-        // current, position 3 reads the old file's last record at lSizeOld - 60.
-        const long lOfsOld = lSizeOld + lSizeCur - (lPos + 1) * HISTORY_RECORD;
-        if (lSizeOld < 0 || lOfsOld < 0) {
-          PrintEndList(6 + nRow);
-          *pnPosition = 0;
-          bEnded = true;
-          break;
-        }
-        ReadRecord(pszOld, lOfsOld, szRecord);
-        std::snprintf(szLabel, sizeof szLabel, "old ");
-        bLastWasFirst = lOfsOld == 0;
-      }
-      char sz[96];
-      std::snprintf(sz, sizeof sz, "%s%s", szLabel, szRecord);
-      PrintLine(6 + nRow, MENU_COL_TEXT, sz);
-      ++*pnPosition;
-      // A page also stops after the 240th entry or at the oldest record. nRow is advanced so that
-      // the end text goes below the last printed row.
-      if (*pnPosition > HISTORY_MAX - 1 || bLastWasFirst) {
-        ++nRow;
-        break;
-      }
-    }
-    if (!bEnded && (*pnPosition > HISTORY_MAX - 1 || bLastWasFirst)) {
-      *pnPosition = 0;
-      if (nRow < HISTORY_ROWS + 1)
-        PrintEndList(6 + nRow);
-    }
   }
   SetPromptFromMenu("ALARMHISTORY_MENU", "Prompt");
   PrintPrompt();
